The hosts file tests look at one repair call at a time. The repair runs at start-up, so the same file meets it again and again, yet no test follows a file from a failed save to a later successful repair, or checks that a further start leaves it alone. The tests also miss a file that another program holds without any sharing, an entry on a last line without a line end, and content outside ASCII. The test for a file with nothing to repair never checks its content afterwards. Please cover these, keeping the existing checks.

The repair turns a commented-out localhost entry into an active one, and its header calls it a start-up repair. That means one hosts file passes through it many times, under varying conditions: it may be held by another program at one start, free at the next, and already repaired at every start after that. The present tests give each file a single state and a single call, so the path from one start to the next is not checked.

The clearest gap is in the failure test. It opens the file with FILE_SHARE_READ, expects NotSaved, closes the handle, and confirms that the content equals original and that no .vantora-new file remains. There it stops. Whether the same file can be repaired once the handle is closed is exactly what matters to a user whose first start failed, and nothing asks that question.

The test for a file with nothing to repair has a smaller hole. It holds the file open without write sharing and expects NothingToRepair, but it does not read the file back or look for a leftover file. The result code alone does not show that the folder is as it was, because an attempted write that failed could still be reported as NothingToRepair. Reading the content and looking for the .vantora-new file makes the test stronger at almost no cost.

Both of these tests open the file by hand with the same CreateFileA arguments, check the handle and close it. Adding more held-file checks in that style would repeat the sequence several times. I therefore put it into one function, repair_while_held, which takes the path and the sharing mode and returns the HostsRepair result. An object that closes the handle in its destructor would also work, but every use would then need its own block so that the file is released before it is read. A function that has already closed the handle when it returns gives the right order without that.

That order matters. The present failure test notes that the handle is released before the content is read back, so that read_file can open the file whatever sharing it asks for. The function keeps this rule for every caller. The handle check becomes EXPECT_NE instead of ASSERT_NE, because a fatal assertion only works in a function returning void. An invalid handle still fails the test; the only difference is that the remaining lines run as well, and CloseHandle is skipped for such a handle.

The second repeated piece is the look at the disk afterwards. The table loop compares the content and checks that the .vantora-new file is gone, and the failure test does the same with its own two lines. I move this pair into expect_on_disk, which also takes a short name for the failure message. The name is needed because a failure inside a shared function reports that function's line and not the caller's. In the loop it is c.name, as today, so those messages still identify their case.

For the start sequence I use a small file: a heading comment, the commented 127.0.0.1 entry and the commented ::1 entry, all with CRLF. While it is held with FILE_SHARE_READ, the call must give NotSaved and leave the original bytes. Once it is free, the next call must give Replaced, and the middle line becomes 127.0.0.1, four spaces, localhost. The present tests would stop after the NotSaved step for such a file, whereas the new test follows it to the end.

The third call in that sequence again runs while the file is held against writing, and must give NothingToRepair with the repaired content intact. Holding it makes the expectation sharper than a plain second call, because any attempt to save would run into the sharing conflict. The ::1 line helps as well: it is still commented out and still names localhost, but the header limits the repair to 127.0.0.1, so it must not trigger another replacement. I do not include a second commented 127.0.0.1 line here, since the header speaks of replacing the first such line per call, and a later start would then have more work to do.

A sharing mode of 0 covers the other way a program can block the repair. With FILE_SHARE_READ the file can be read but not saved, so the result is NotSaved. With 0 a second open for reading is refused, so the right result is Unreadable, which the header defines as a file that could not be read and for which nothing was done. Today the failure test reaches Unreadable only through a missing path and a folder. I run the new check on the same file straight after the NotSaved one and compare the content with original once more.

The same promise that nothing was done applies to the missing path. At present only the result code is checked there, so a repair that created an empty hosts file and still returned Unreadable would pass. One more expectation that the path still does not exist closes that hole.

The table gets two more files. In the first, ::1 localhost with CRLF is followed by #127.0.0.1 localhost # loopback with no line end. The result must be the same first line followed by the plain active entry, with the remark gone and no line end added, because the whole line is replaced and takes over the old ending. The second mixes LF and CRLF, has blank lines and one holding just a space and a tab, and contains the byte 0xFC. Only the entry line may differ afterwards, and it keeps its CRLF although the line before it ends in LF.

All these expectations follow from the header's description of the four results and from its statement that every other byte is kept, so they should hold for the repair as it stands. They still have to be run under Wine, where I expect the sharing modes to be enforced between two handles of one process, since the present NotSaved check already depends on that. The opening comment of the tests should also mention the repeated calls, so that a reader knows why one file is repaired several times.

@@ -2,7 +2,8 @@
  * Checks the repair that turns a commented-out localhost entry of a hosts file back into an active
  * one. The test for a single line comes first, then the repair of whole files with its result
  * codes. The repair is given its path, so the tests run on files in scratch folders and compare
- * the full content afterwards, including line ends.
+ * the full content afterwards, including line ends. The panel repairs the file at its start, so the
+ * last test calls the repair several times on one file, as successive starts do.
  */
 #include <windows.h>
 
@@ -17,6 +18,26 @@
 using paneltest::wide;
 
 namespace {
+
+// The result of a repair while another program has the file open for reading. The sharing mode is
+// what that program still allows others: FILE_SHARE_READ lets them read, 0 lets them do nothing.
+HostsRepair repair_while_held(const std::string& path, DWORD sharing) {
+    HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Without a valid handle nothing would block the repair, and the test would prove nothing.
+    EXPECT_NE(holder, INVALID_HANDLE_VALUE);
+    const HostsRepair result = repair_localhost_entry(wide(path));
+    // Released before the content is read back, so that read_file can open the file whatever
+    // sharing it asks for.
+    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+    return result;
+}
+
+// What a repair leaves behind: the file with exactly this content. The file with the suffix must
+// be gone whatever the result, also when nothing was replaced.
+void expect_on_disk(const std::string& path, const std::string& content, const std::string& name) {
+    EXPECT_EQ(testsupport::read_file(path), content) << name;
+    EXPECT_FALSE(testsupport::file_exists(path + ".vantora-new")) << name;
+}
 
 TEST(HostsRepair, TellsTheCommentedOutLocalhostEntryFromOtherLines) {
     struct Case {
@@ -62,6 +83,15 @@
          HostsRepair::Replaced},
         {"already repaired", "127.0.0.1    localhost\r\n::1 localhost\r\n", "127.0.0.1    localhost\r\n::1 localhost\r\n",
          HostsRepair::NothingToRepair},
+        // The whole line is replaced, so its remark goes too; no line end is added.
+        {"entry with a remark on a last line without line end",
+         "::1 localhost\r\n#127.0.0.1 localhost # loopback",
+         "::1 localhost\r\n127.0.0.1    localhost",
+         HostsRepair::Replaced},
+        {"mixed line ends, blank lines and bytes outside ASCII stay",
+         "# B\xfcro\n\n# 127.0.0.1 localhost\r\n \t\r\n10.0.0.2 nas.test\n\n",
+         "# B\xfcro\n\n127.0.0.1    localhost\r\n \t\r\n10.0.0.2 nas.test\n\n",
+         HostsRepair::Replaced},
         {"empty file", "", "", HostsRepair::NothingToRepair},
     };
     for (const Case& c : cases) {
@@ -69,10 +99,7 @@
         std::string path = dir.file("hosts");
         testsupport::write_file(path, c.before);
         EXPECT_EQ(repair_localhost_entry(wide(path)), c.result) << c.name;
-        EXPECT_EQ(testsupport::read_file(path), c.after) << c.name;
-        // The file with this suffix must be gone whatever the result, also when nothing was
-        // replaced.
-        EXPECT_FALSE(testsupport::file_exists(path + ".vantora-new")) << c.name;
+        expect_on_disk(path, c.after, c.name);
     }
 }
 
@@ -80,17 +107,16 @@
     testsupport::ScratchDir dir("hosts");
     std::string path = dir.file("hosts");
     testsupport::write_file(path, "127.0.0.1    localhost\r\n");
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Without a valid handle nothing would block a write, and the test would prove nothing.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // Held open without write sharing: any attempt to write would fail.
-    EXPECT_EQ(repair_localhost_entry(wide(path)), HostsRepair::NothingToRepair);
-    CloseHandle(file);
+    EXPECT_EQ(repair_while_held(path, FILE_SHARE_READ), HostsRepair::NothingToRepair);
+    expect_on_disk(path, "127.0.0.1    localhost\r\n", "nothing to repair");
 }
 
 TEST(HostsRepair, UnreadableOrUnsavableFilesAreLeftAlone) {
     testsupport::ScratchDir dir("hosts");
     EXPECT_EQ(repair_localhost_entry(wide(dir.file("missing"))), HostsRepair::Unreadable);
+    // No hosts file is created where there was none.
+    EXPECT_FALSE(testsupport::file_exists(dir.file("missing")));
     // A folder in place of the file counts as unreadable too, not as a file with nothing to
     // repair.
     EXPECT_EQ(repair_localhost_entry(wide(dir.path())), HostsRepair::Unreadable);
@@ -102,14 +128,26 @@
     testsupport::write_file(path, original);
     // Another program holds it without write or delete sharing, as a missing
     // administrator right does: reading works, saving does not.
-    HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(repair_localhost_entry(wide(path)), HostsRepair::NotSaved);
-    // Released before the content is read back, so that read_file can open the file whatever
-    // sharing it asks for.
-    CloseHandle(holder);
-    EXPECT_EQ(testsupport::read_file(path), original);
-    EXPECT_FALSE(testsupport::file_exists(path + ".vantora-new"));
+    EXPECT_EQ(repair_while_held(path, FILE_SHARE_READ), HostsRepair::NotSaved);
+    expect_on_disk(path, original, "held without write sharing");
+    // Held without any sharing, it cannot even be read.
+    EXPECT_EQ(repair_while_held(path, 0), HostsRepair::Unreadable);
+    expect_on_disk(path, original, "held without any sharing");
+}
+
+TEST(HostsRepair, ALaterStartFinishesTheRepairAndThenLeavesTheFileAlone) {
+    testsupport::ScratchDir dir("hosts");
+    std::string path = dir.file("hosts");
+    const std::string original = "# Hosts file\r\n#\t127.0.0.1       localhost\r\n#\t::1             localhost\r\n";
+    const std::string repaired = "# Hosts file\r\n127.0.0.1    localhost\r\n#\t::1             localhost\r\n";
+    testsupport::write_file(path, original);
+    EXPECT_EQ(repair_while_held(path, FILE_SHARE_READ), HostsRepair::NotSaved);
+    expect_on_disk(path, original, "first start, file held");
+    EXPECT_EQ(repair_localhost_entry(wide(path)), HostsRepair::Replaced);
+    expect_on_disk(path, repaired, "second start, file free");
+    // Held against writing once more: the repaired file must not even be opened for a write.
+    EXPECT_EQ(repair_while_held(path, FILE_SHARE_READ), HostsRepair::NothingToRepair);
+    expect_on_disk(path, repaired, "third start, already repaired");
 }
 
 }  // namespace
